The category chips at the top of the Gate's preset picker carry fixed numbers: ALL always says 3, and ENERGY, AMBIENT and CINEMATIC always say 1, whatever presets are loaded. The tiles also give no hint of a preset's categories. Please make these four numbers count the loaded presets, using the tags in their manifests regardless of letter case. Each tile should show its preset's tags as far as they fit, and hovering over a tile should light up the category chips that apply to it. SHIPS IN V1 and MARKETPLACE keep their present badges.

The chips row takes both of its texts from a static table. Each entry has a label and a badge, and the badge is a string literal: "3" for ALL and SHIPS IN V1, "1" for ENERGY, AMBIENT and CINEMATIC, and "V2" for MARKETPLACE. The loop measures that literal and draws it, and the preset list plays no part. The numbers are therefore right only for a list that happens to match them.

The data for real numbers is already at hand. GatePresetManifest has a `tags` vector of strings, and the chrome holds a reference to the list of manifests, so `paintPickerChipsRow` can count as it paints. No signature has to change, because it is a member function that can read both `presets` and `state`.

Two example lists show the difference. With five presets, of which two are tagged "energy" and none "cinematic", the present table shows ALL 3, ENERGY 1 and CINEMATIC 1. With counting, the same list gives ALL 5, ENERGY 2 and CINEMATIC 0. With an empty list the present badges still say 3 and 1, while the counted ones all say 0. I keep the 0 on display, because a badge that disappears would say less than one that states there is nothing in the category.

Not every badge is a count, so the table has to tell the two sorts apart. "V2" on MARKETPLACE names a version. "3" on SHIPS IN V1 describes a release, and nothing in the manifest clearly says which presets belong to it. `sourcePath` might separate built-in presets from those read from files, but that is a guess about how it is filled. Both entries therefore keep a fixed text, and a null `badge` marks the entries to be counted. For those, `tag` names the tag to look for, and a null `tag` means that the whole list counts.

Tags are probably typed by hand into preset files, so "Energy", "energy" and " energy " should mean the same thing. I put that rule into one helper, `tagsOf`, which trims each tag, converts it to capitals, and drops blanks and repeats. Counting, tile labels and hover matching all use its result, so they cannot disagree about what counts as a tag. Because repeats are dropped and `countTagged` asks once per preset, a preset that lists the same tag twice still adds only 1. Whether the shipped presets really use the words energy, ambient and cinematic still has to be checked. If they use other words, the chips will truthfully show 0.

Counts alone would leave the user wondering which presets they refer to, so the tiles need the tags as well. The picture area of a tile is filled with the accent colour at an opacity of 0.18, and small labels near its top edge fit there. I paint them straight after that fill, so they lie on top of it. The code that follows sets its own colour before it draws the accent dot, so the colour I leave behind does no harm there. The font matters just as little if the caption sets its own, which it probably does.

The labels must stay inside the tile, whose width follows the window. I start them 14 pixels from the left edge, in line with the accent dot, and end them at least 14 pixels before the right edge. In a tile 240 wide they can therefore run from offset 14 to offset 226. Squeezing every tag into that space would make a long list unreadable, and wrapping onto more rows would gradually cover the picture. I use a single row and show what is left over as a number with a plus sign.

That number needs room of its own, which is easy to overlook. Before a label is placed, the code also reserves the gap and the width of the remainder label that would follow if no further tag fitted. Suppose three tags each give a label 70 wide and "+1" is 22 wide, in the 240 wide tile. The first label takes offsets 14 to 84 and the second 90 to 160. The third would run from 166 to 236, past the limit of 226, so "+1" is drawn from 166 to 188 in its place. No room has to be reserved after the last tag, so a row that fits exactly is shown in full.

A very small window needs care, because the layout header computes the tile width as (PW - 116) / 4, which turns negative for a narrow panel. In that case neither the first label nor the remainder fits, and the row stays empty. Low picture areas are handled separately: below 36 pixels, the height of a label with 10 pixels above and below, the function returns at once. A preset without tags gets an empty array and the loop does not run, so its tile looks as it does today.

The last piece links a tile to the chips. The state already reports the tile under the mouse through `getHoveredTile`, with -1 for none, and its `mouseMove` is documented to return true when something drawn changed. A changed hover should therefore already lead to a repaint, and no new flag is needed. I check the index against the number of presets before using it as a subscript, which covers -1 and also any index beyond the end of the list.

A matching chip gets a green outline at 0.55 instead of the white one at 0.1. Its label goes to 0.92, and its badge text rises from 0.28 to 0.62. The three category chips are all flagged as dimmed, so the match has to override the dimming, otherwise the highlight would hardly be noticed. The selected chip, ALL, keeps its green look because it names no tag and so never matches. I leave the `dimmed` flag itself alone: it makes a chip look inactive, and the chips still do not filter anything.

The alternative was to compute the counts once in the constructor and store them. That needs a new member in the class declaration, and the counts would go stale if the list behind the reference changed. Counting during painting means a few string operations per preset for three chips, only while the picker is being painted. For a list that fits into a picker this is small next to the text drawing. I also considered comparing tags without the shared helper, but then trimming and case handling would have to be repeated at each use.

The chip width still follows the measured badge, so a two-digit count widens its chip and moves the later chips to the right by the same amount. The badge box is computed from the same `bw` as before, so text and box stay together. One more detail is that the badge is now a `juce::String`, so the test for a first character of zero becomes `isNotEmpty()`.

A test can render the picker with settled fades into an image and compare regions. Changing a tag from "energy" to "ENERGY" should leave the picture identical, while removing it should change the ENERGY badge and the tile. Putting the mouse on a tagged tile should change the outline of the matching chip and leave the MARKETPLACE chip alone. An empty list, a preset with many tags and a window too narrow for any label should all paint without trouble. Exact pixel positions of the labels depend on the default typeface, so I would not pin those down.

@@ -4,12 +4,15 @@
  * state object, which answers whether the picture changed or which command to run; perform() hands
  * such commands to the target. Painting takes the two opacities, the hover flags and the active
  * index from that state, so the handlers draw nothing themselves and only ask for a repaint. Mouse
- * handling and the picker's painting use the same layout.
+ * handling and the picker's painting use the same layout. The picker's category counts and the
+ * labels on its tiles come from the tags in the preset manifests.
  */
 #include "layers/gate/view/GateChromeComponent.h"
 
 #include "layers/gate/logic/GateHexColour.h"
 #include "ui/Look.h"
+
+#include <algorithm>
 
 namespace lumenoid
 {
@@ -52,6 +55,74 @@
 
 // Built from UTF-8 explicitly, because juce::String takes a plain char literal to be ASCII.
 const juce::String kMiddleDot = juce::String::fromUTF8 ("\xc2\xb7");
+
+constexpr int kTagHeight = 16, kTagGap = 6;
+constexpr int kTagMarginX = 14, kTagMarginY = 10; // from the edges of a tile's picture area
+
+/** The preset's tags as the picker shows and compares them: trimmed and in capitals, without
+    blank ones and repeats. */
+juce::StringArray tagsOf (const GatePresetManifest& m)
+{
+    juce::StringArray tags;
+    for (const auto& tag : m.tags)
+        tags.add (juce::String::fromUTF8 (tag.c_str()).trim().toUpperCase());
+    tags.removeEmptyStrings();
+    tags.removeDuplicates (false);
+    return tags;
+}
+
+/** How many presets carry the tag, which has to be given in capitals. */
+int countTagged (const std::vector<GatePresetManifest>& list, const char* tag)
+{
+    return (int) std::count_if (list.begin(), list.end(),
+                                [tag] (const GatePresetManifest& m) { return tagsOf (m).contains (tag); });
+}
+
+/** Width of a tag label: the text rounded up, with 6 pixels on either side. */
+int tagWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + 12;
+}
+
+/** One tag label in the current font; the dark ground keeps it readable on any accent. */
+void paintTag (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r, float p)
+{
+    g.setColour (at (kBlack, 0.45f * p));
+    g.fillRoundedRectangle (r.toFloat(), 3.0f);
+    g.setColour (at (kWhite, 0.62f * p));
+    fittedChromeText (g, text, r, juce::Justification::centred);
+}
+
+/** The preset's tags in one row at the top of its tile's picture area. Tags that do not fit are
+    summed up in a last label such as "+2". */
+void paintTileTags (juce::Graphics& g, const GatePresetManifest& m, juce::Rectangle<int> picture, float p)
+{
+    if (picture.getHeight() < kTagHeight + 2 * kTagMarginY)
+        return;
+
+    const auto font = chromeFont (8.0f, true);
+    g.setFont (font);
+    const auto tags = tagsOf (m);
+    const int y = picture.getY() + kTagMarginY, right = picture.getRight() - kTagMarginX;
+    int x = picture.getX() + kTagMarginX;
+    for (int i = 0; i < tags.size(); ++i)
+    {
+        const int w = tagWidth (font, tags[i]);
+        // Unless this is the last tag, room is kept for the label that sums up the ones after it.
+        const int after = tags.size() - i - 1;
+        const int reserve = after > 0 ? kTagGap + tagWidth (font, "+" + juce::String (after)) : 0;
+        if (x + w + reserve > right)
+        {
+            const auto rest = "+" + juce::String (after + 1);
+            const int restWidth = tagWidth (font, rest);
+            if (x + restWidth <= right)
+                paintTag (g, rest, { x, y, restWidth, kTagHeight }, p);
+            return;
+        }
+        paintTag (g, tags[i], { x, y, w, kTagHeight }, p);
+        x += w + kTagGap;
+    }
+}
 } // namespace
 
 GateChromeComponent::GateChromeComponent (GateChromeTarget& t, const std::vector<GatePresetManifest>& list)
@@ -312,18 +383,19 @@
     struct Chip
     {
         const char* label;
-        const char* badge;
+        const char* badge; // a fixed text, or null to show a count of presets
+        const char* tag;   // the tag to count, in capitals, or null to count the whole list
         bool dimmed;
         bool selected;
     };
     // clang-format off
     static const Chip chips[] = {
-        { "ALL",         "3",  false, true  },
-        { "SHIPS IN V1", "3",  false, false },
-        { "ENERGY",      "1",  true,  false },
-        { "AMBIENT",     "1",  true,  false },
-        { "CINEMATIC",   "1",  true,  false },
-        { "MARKETPLACE", "V2", true,  false },
+        { "ALL",         nullptr, nullptr,     false, true  },
+        { "SHIPS IN V1", "3",     nullptr,     false, false },
+        { "ENERGY",      nullptr, "ENERGY",    true,  false },
+        { "AMBIENT",     nullptr, "AMBIENT",   true,  false },
+        { "CINEMATIC",   nullptr, "CINEMATIC", true,  false },
+        { "MARKETPLACE", "V2",    nullptr,     true,  false },
     };
     // clang-format on
     using J = juce::Justification;
@@ -331,12 +403,25 @@
     g.setFont (labelFont);
     // The panel's left edge at 64 plus an inner margin of 28, in line with the headings.
     int x = 92;
+    // The tags of the preset under the mouse; empty when no preset tile is hovered.
+    const int hovered = state.getHoveredTile();
+    juce::StringArray hoveredTags;
+    if (hovered >= 0 && hovered < numPresets())
+        hoveredTags = tagsOf (presets[(std::size_t) hovered]);
+
     for (const auto& chip : chips)
     {
+        const bool matched = chip.tag != nullptr && hoveredTags.contains (chip.tag);
+        juce::String badge;
+        if (chip.badge != nullptr)
+            badge = chip.badge;
+        else
+            badge = juce::String (chip.tag != nullptr ? countTagged (presets, chip.tag) : numPresets());
+
         // Rounded up, so the text box is not narrower than the text and no ellipsis appears.
         const int lw = (int) std::ceil (labelFont.getStringWidthFloat (chip.label));
-        const bool hasBadge = chip.badge[0] != 0;
-        const int bw = hasBadge ? (int) std::ceil (labelFont.getStringWidthFloat (chip.badge)) + 10 : 0;
+        const bool hasBadge = badge.isNotEmpty();
+        const int bw = hasBadge ? (int) std::ceil (labelFont.getStringWidthFloat (badge)) + 10 : 0;
         // 12 pixels on either side of the label, plus a gap of 7 and the badge if there is one. A
         // label of 30 with a badge of 17 makes 78: the badge starts at 49, ends at 66 and leaves
         // 12 free.
@@ -350,11 +435,13 @@
         }
         else
         {
-            g.setColour (at (kWhite, 0.1f * p));
+            g.setColour (matched ? at (kAccentGreen, 0.55f * p) : at (kWhite, 0.1f * p));
         }
         g.drawRoundedRectangle (chipBox, 3.0f, 1.0f);
 
-        g.setColour (chip.selected ? at (kAccentGreen, p) : at (kWhite, (chip.dimmed ? 0.28f : 0.38f) * p));
+        // A match with the hovered preset overrides the dimming, or it would hardly be seen.
+        const float labelOpacity = matched ? 0.92f : (chip.dimmed ? 0.28f : 0.38f);
+        g.setColour (chip.selected ? at (kAccentGreen, p) : at (kWhite, labelOpacity * p));
         single (g, chip.label, { x + 12, 148, lw + 2, 26 }, J::centredLeft);
 
         if (bw > 0)
@@ -362,8 +449,8 @@
             g.setColour (at (chip.selected ? kAccentGreen : kWhite, (chip.selected ? 0.2f : 0.06f) * p));
             g.fillRoundedRectangle (box (x + lw + 19, 154, bw, 14), 2.0f);
             g.setFont (chromeFont (9.0f, true));
-            g.setColour (chip.selected ? at (kAccentGreen, p) : at (kWhite, 0.28f * p));
-            single (g, chip.badge, { x + lw + 19, 154, bw, 14 }, J::centred);
+            g.setColour (chip.selected ? at (kAccentGreen, p) : at (kWhite, (matched ? 0.62f : 0.28f) * p));
+            single (g, badge, { x + lw + 19, 154, bw, 14 }, J::centred);
             // The label font is set only once before the loop, so the badge has to put it back for
             // the next chip.
             g.setFont (labelFont);
@@ -439,6 +526,8 @@
         g.drawRoundedRectangle (box (t.x, t.y, tileW, tileH + 56), 8.0f, active ? 2.0f : 1.0f);
         g.setColour (at (accent, 0.18f * p));
         g.fillRect (t.x, t.y, tileW, tileH);
+        // Over the tinted picture area, so the labels are not tinted themselves.
+        paintTileTags (g, preset, { t.x, t.y, tileW, tileH }, p);
         g.setColour (at (accent, p));
         g.fillEllipse (box (t.x + 14, t.y + tileH + 17, 8, 8));
         g.setFont (chromeFont (15.0f, true));
